Opening a live device fails whenever the capture library activates it with a mere warning, although the handle is then ready to use. It also fails when activation is refused because of promiscuous mode, which is meant to be a preference. Such devices should open. A warning should be logged, capture should fall back to non-promiscuous mode where needed, and the handle should show the mode in force.

`Pcap::Activate` returns a `StatusError` for any status of `pcap_activate` other than 0. The library distinguishes two cases there: a negative status means the handle is not active, while a positive one is a warning about a handle that is active and can capture. The present test `st != 0` merges them, so a usable handle is reported as a failure. `customPcapOpenLive` then logs "Activate failed:" and returns the error.

Promiscuous mode suffers most. `customPcapOpenLive` treats it as optional: if `SetPromisc(true)` fails, it prints "Cannot set promiscuous mode" and carries on. However, `pcap_set_promisc` only records the request on a handle that is not yet active, so a device that cannot or may not enter the mode says so at activation, where the failure is final. The sniffer passes `false` for `promisc`, so it gains only from the handling of warnings, for instance the generic `PCAP_WARNING`.

I let `Activate` fail only on a negative status. For a positive one it logs the library's text and returns success. `PCAP_WARNING` has its detail in `pcap_geterr`, while the other warnings are described by `pcap_statustostr`. On `PCAP_WARNING_PROMISC_NOTSUP` it also sets `Promisc` to 0, because the member would otherwise claim a mode that the device does not have. The fallback after a real failure belongs in `customPcapOpenLive` and not in `Activate`, since it is the former that regards the mode as optional. A caller who sets the mode and activates by hand still gets the error when activation fails.

Take the device "any" with `promisc` true, where the library on Linux probably answers `PCAP_WARNING_PROMISC_NOTSUP`, which is 2. Today 2 is nonzero, so the open fails. With the new lines `Activate` logs the warning, sets `Promisc` to 0 and succeeds at the first attempt. If the status is `PCAP_ERROR_PROMISC_PERM_DENIED`, which is -11, the open also fails today. With the new lines the first error is logged, `SetPromisc(false)` clears the request, and a second `Activate` decides the outcome. I retry after any failure while `Promisc` is set, because the returned `Error` carries the status code only as text in its message. A missing device therefore costs one more attempt and still fails, with the error of the second attempt. Without promiscuous mode there is a single attempt, as now.

The retry reuses the same handle, which relies on the library leaving a handle inactive and configurable after a failed activation. I believe it does, but this should be checked against the supported libpcap versions. Tests with capture privileges should pin down that "any" opens with `promisc` true and ends with `Promisc` equal to 0, and that a device name that does not exist still gives an error with `promisc` both true and false. The permission case needs a platform that refuses the mode separately, so it is harder to cover.

@@ -240,7 +240,15 @@
 }
 
 Error Pcap::Activate() {
-  if (int st = pcap_activate(cptr_); st != 0) return StatusError(st);
+  const int st = pcap_activate(cptr_);
+  if (st < 0) return StatusError(st);
+  if (st > 0) {
+    // Only a warning: the handle is active and captures, if not quite as asked for.
+    if (st == PCAP_WARNING_PROMISC_NOTSUP) Promisc = 0;
+    // The generic warning has its reason in the handle's error text, the others are told by their status.
+    log::Warnf("capture on {} activated with a warning: {}", Device,
+               st == PCAP_WARNING ? pcap_geterr(cptr_) : pcap_statustostr(st));
+  }
   return {};
 }
 
@@ -597,7 +605,15 @@
     if (Error err = p->SetPromisc(true)) log::Print("Cannot set promiscuous mode");
   }
   if (Error err = p->SetTimeout(timeoutMs); !step("SetTimeout failed:", err)) return err;
-  if (Error err = p->Activate(); !step("Activate failed:", err)) return err;
+  Error activated = p->Activate();
+  if (activated && p->Promisc != 0) {
+    // SetPromisc only notes the wish; a device that refuses the mode says so here. The mode is optional, so
+    // the device is tried once more without it (a failure of another cause comes back from that attempt).
+    log::Warn("Activate in promiscuous mode failed, trying without it:", activated);
+    if (Error err = p->SetPromisc(false); !step("SetPromisc failed:", err)) return err;
+    activated = p->Activate();
+  }
+  if (!step("Activate failed:", activated)) return activated;
   return p;
 }
 
